When someone mistypes an option, the program says only that the word is unrecognized, or that its first unknown letter is invalid, and points to --help. Typing "--paly=3" for "--play=3", or "-version" with one dash too few, means reading the whole help to find a slip of one character. The report on the standard error stream should also name the option that was probably meant, spelled as it has to be typed, including Qt's options in programs that take them. A word that resembles no known option should be reported as it is today, and the exit code must not change.

Two places refuse an option that nobody knows. ReadLong throws a Misuse with "unrecognized option" and the word as typed, once ReadToolkit has declined it too. ReadShort throws one with "invalid option -- " and the single letter it could not place. Run puts the program's name in front, appends the pointer to --help and returns kWrongLine. At both throw sites the Reader still holds the typed word and the list in options_, so everything needed to guess what was meant is there, and none of it is used.

Take a program called skaz-check with an option play that takes N. Given "--paly=3", the present code prints "skaz-check: unrecognized option '--paly=3' (try 'skaz-check --help')". That is correct, but the user has to go through the help to see that two letters are swapped. With the new code the same line reads "skaz-check: unrecognized option '--paly=3', did you mean '--play=N'? (try 'skaz-check --help')", and the exit code is still kWrongLine.

The single dash is worse. If no option has the letter v, "-version" is answered today with "invalid option -- 'v'", which does not even repeat the word that was typed. Someone used to Qt's one-dash options can easily write it that way. Here the letter is useless as a clue, but the whole group of letters is exactly the long name. So ReadShort should hand the complete letters to the search, and the report then asks "did you mean '--version'?".

I could go further and simply accept the nearest option. The comment in ReadLong, however, says that the program's options win over Qt's of the same name, so the matching there is by exact name, and guessing would undermine it. Running a different option from the one typed is also a bad surprise in a script. A suggestion costs nothing when it is wrong, because the line is refused in any case. The new code therefore only names the candidate and never takes it.

The next question is where the hint lives. Putting it into the exception's message would be shortest, but callers of Read can look at what(), and tests probably compare it. Run already adds the advice about --help outside the message, so the hint belongs there as well. I therefore want a small exception type derived from Refusal, UnknownOption, which carries the suggestion beside an unchanged message. Code that catches Refusal keeps catching it, and Misuse() still answers true.

Refusal itself is declared in the header, and I don't want to widen that interface for something only the Reader and Run need. UnknownOption can stay in the unnamed namespace, since both live in the same source file. In Run, a second catch clause would have to repeat the building of the report, the writing and the return. A dynamic_cast inside the existing clause avoids that, and it leaves every other Refusal, including those thrown by the program function, reported as before.

For nearness I need a measure that fits typing slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, each counting as one step. The swap has to be its own case. Without it "paly" would be two steps away from "play", the same as two wrong letters, and a strict limit would reject the most ordinary typo of all. Distance fills a table over the prefixes of both words, which is quite enough for option names, and speed does not matter on a path that ends in an error.

The limit must depend on the length of the name, or short options would resemble everything. I allow a third of the known name's letters, rounded down. That gives one step for "play" and "help", two for "version", and none for a name of one or two letters, which then has to match in full. "--frobnicate" is six letters longer than "play" and thus at least six steps away, so play is not offered for it.

The same limit keeps ordinary bad letters quiet. For "-x" the typed word is one letter, and any name of three letters or more is at least its length minus one away: two steps for a three-letter name, where only one is allowed. So a lone unknown letter brings no hint unless an option's long name is a single letter too, and that one would have to be the same letter. Groups such as "-mp" can come close to a name like "map", and there the suggestion is a fair guess.

If a value is joined with "=", it must not count towards the distance. Nearest cuts the text at the first "=" before comparing, so "paly=3" is weighed as "paly". If the text has no "=", find returns npos and substr yields the whole text, which is the ordinary case. An empty name, as in "--=x", is four steps from "help" and seven from "version", well beyond their limits.

The suggestion should be something the user can type. LongForm already produces "--play=N" as the help shows it, so using it keeps the hint and the help in agreement. It currently stands just above OptionLines, after the Reader, and a function must be declared before it is called, so its definition has to come earlier in the file. Its body stays as it is, and OptionLines goes on using it.

Qt's options need their own spelling, since they are written with one dash and differ in how they take a value. ToolkitForm gives "-platform VALUE" for those that read the next word and "-style=VALUE" for those that also take a joined one. This pays off for "--platform=offscreen": ReadToolkit probably declines it because that option takes no joined value, and the name then matches at distance zero. The report would ask "did you mean '-platform VALUE'?", which shows the actual mistake. These names are weighed only when takesToolkitOptions is set, because a program that refuses them must not recommend them.

When several names are equally near, the first one stays, since a later candidate must be strictly nearer to replace it. The program's own options are weighed before Qt's, so they win a tie, in line with the precedence that ReadLong's comment describes. The result is thus determined by the order of the options, and a test can rely on it.

Tests should go through Run and capture the standard error stream. I would pin "--paly=3" with its hint, "-version" in a program without the letter v, a misspelt Qt option both with and without takesToolkitOptions, and a far-off word whose line must be the same as today. Each should return kWrongLine. One more check belongs on Read: the Refusal for "--paly=3" still has exactly "unrecognized option '--paly=3'" as its what(), so the hint stays a matter of the report.

@@ -70,6 +70,55 @@
   return Refusal(message, true);
 }
 
+// An option that is neither the program's nor Qt's. The suggestion is the nearest known option as
+// it is typed, or empty when none is near. It is kept out of the message, and Run reports it.
+class UnknownOption : public Refusal {
+ public:
+  UnknownOption(const std::string& message, std::string suggestion)
+      : Refusal(message, true), suggestion_(std::move(suggestion)) {}
+  const std::string& Suggestion() const { return suggestion_; }
+
+ private:
+  std::string suggestion_;
+};
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // steps[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    steps[i].resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// "--play=N", as the help and a suggestion show an option's long form.
+std::string LongForm(const Option& option) {
+  std::string form = "--" + std::string(option.name);
+  if (!option.valueName.empty()) form += "=" + std::string(option.valueName);
+  return form;
+}
+
+// "-platform VALUE" or "-style=VALUE", as a suggestion shows one of Qt's options.
+std::string ToolkitForm(const ToolkitOption& option) {
+  std::string form = "-" + std::string(option.name);
+  if (option.takes == Takes::kValue) form += " VALUE";
+  if (option.takes == Takes::kValueOrJoined) form += "=VALUE";
+  return form;
+}
+
 // The program's own options stand first, both in the help and in the Reader's searches, which take
 // the first match.
 std::vector<Option> AllOptions(const Interface& interface) {
@@ -137,7 +186,9 @@
     // Qt's of the same name.
     if (option == options_.end()) {
       if (ReadToolkit(text)) return;
-      throw Misuse("unrecognized option " + Quoted("--" + std::string(text)));
+      // A near name is only suggested, never taken.
+      throw UnknownOption("unrecognized option " + Quoted("--" + std::string(text)),
+                          Nearest(text));
     }
     const std::string shown = Quoted("--" + std::string(name));
     if (option->valueName.empty()) {
@@ -163,7 +214,8 @@
       const auto option = std::find_if(options_.begin(), options_.end(),
                                        [&](const Option& o) { return o.letter == letters[i]; });
       if (option == options_.end()) {
-        throw Misuse("invalid option -- " + Quoted(letters.substr(i, 1)));
+        // The whole word is weighed, not the letter: "-version" was likely meant as "--version".
+        throw UnknownOption("invalid option -- " + Quoted(letters.substr(i, 1)), Nearest(letters));
       }
       if (option->valueName.empty()) {
         Take(*option, std::nullopt);
@@ -200,19 +252,32 @@
     return true;
   }
 
+  // The known option whose name is nearest to the one in text, which is what follows the dashes of
+  // a refused word; empty when none is near. A third of a name's letters may be wrong, so a name
+  // of one or two letters must match in full. Of equally near names the first is kept.
+  std::string Nearest(std::string_view text) const {
+    const std::string_view name = text.substr(0, text.find('='));
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    const auto weigh = [&](std::string_view known, const std::string& form) {
+      const std::size_t distance = Distance(name, known);
+      if (distance > known.size() / 3 || distance >= least) return;
+      least = distance;
+      nearest = form;
+    };
+    for (const Option& option : options_) weigh(option.name, LongForm(option));
+    if (interface_.takesToolkitOptions) {
+      for (const ToolkitOption& option : kToolkitOptions) weigh(option.name, ToolkitForm(option));
+    }
+    return nearest;
+  }
+
   const Interface& interface_;
   const std::vector<Option> options_;
   std::vector<std::string> words_;
   std::size_t next_ = 0;
   Line line_;
 };
-
-// "--play=N", as the help shows an option's long form.
-std::string LongForm(const Option& option) {
-  std::string form = "--" + std::string(option.name);
-  if (!option.valueName.empty()) form += "=" + std::string(option.valueName);
-  return form;
-}
 
 std::string OptionLines(const std::vector<Option>& options) {
   std::size_t width = 0;
@@ -283,6 +348,10 @@
   } catch (const Refusal& refusal) {
     const std::string program(interface.program);
     std::string report = program + ": " + refusal.what();
+    const auto* unknown = dynamic_cast<const UnknownOption*>(&refusal);
+    if (unknown != nullptr && !unknown->Suggestion().empty()) {
+      report += ", did you mean " + Quoted(unknown->Suggestion()) + "?";
+    }
     if (refusal.Misuse()) report += " (try " + Quoted(program + " --help") + ")";
     std::fprintf(stderr, "%s\n", report.c_str());
     return kWrongLine;
